When the business history lists unexpected documents, the log says nothing about which filters its statement was built with. A kind item without kinds even lists every kind silently. Make both diagnosable from the log, without logging names or typed text, and keep the statement unchanged.

documentsSql takes its kinds from kindsOf(f.kindItem) and adds the "where Zt in" condition only when that list is not empty. An empty list therefore means "every kind". That is right for item 0, which the header defines so, but any other item that yields no kinds falls into the same branch. The operator then gets a wider report than the one chosen, and nothing records it. The rest of the filter leaves no trace either, so a report with too many or too few documents cannot be traced back to its period, warehouse or kinds.

I put both messages in documentsSql, right after kinds is known, because only there are the item, its kinds and the whole HistoryFilter at hand. Refusing the item or returning a statement with no rows would change what callers get today, so the odd item only earns a warning. Logging the finished SQL would be shorter, but it probably carries the partner, the employee and the typed text as literals. Those members, and the branch, are therefore logged only as given or not. The summary goes out at debug level under a category of its own whose default threshold is QtWarningMsg, so normal runs and the benchmark on this statement stay quiet until someone enables it.

Take kindItem 12 and suppose kindsOf has no entry for it and returns an empty list. Today the statement ends without the kind condition and nothing is said. With the warning, the statement is the same and the log reads that kind item 12 has no kinds and the documents of every kind are listed. With kindItem 0 the list should be empty too, but the comparison with 0 keeps the warning away.

A period without a start or end is logged as an invalid QDate, which reads as open. A kindItem of -1, as an empty combo box would give, also warns if kindsOf returns nothing for it. A test could pin down that the warning appears for such an item, that it is absent for item 0, and that the SQL is identical with debug output on and off.

@@ -1,10 +1,14 @@
 #include "backoffice/reports/BusinessHistory.h"
 #include "backoffice/inventory/StockQueries.h"
 #include "platform/sql/SqlDatabase.h"
+#include <QLoggingCategory>
 
 namespace qm::reports::history {
 
 namespace {
+
+// Warnings are on by default; the filters of each statement are logged once debug is enabled.
+Q_LOGGING_CATEGORY(lcHistory, "qm.reports.history", QtWarningMsg)
 
 const QString kLine = QStringLiteral("StockChange.");
 
@@ -85,6 +89,17 @@
                          " from g where g.Zt >= 7 and g.Zt <= 14) a")
               .arg(shownKey(QStringLiteral("g.")));
     const QList<int> kinds = kindsOf(f.kindItem);
+    // Without kinds the statement keeps the documents of every kind, which only item 0 asks for.
+    if (kinds.isEmpty() && f.kindItem != 0)
+        qCWarning(lcHistory) << "kind item" << f.kindItem << "has no kinds, the documents of every kind are listed";
+    // Partner, staff, branch and the typed text are logged as given or not, without their content.
+    qCDebug(lcHistory) << "documents from" << f.bar.from.value_or(QDate()) << "to" << f.bar.to.value_or(QDate())
+                       << "kind item" << f.kindItem << "kinds" << kinds
+                       << "warehouse index" << f.bar.warehouseIndex
+                       << "partner given" << !f.bar.partner.isEmpty()
+                       << "staff given" << !f.bar.staff.isEmpty()
+                       << "text given" << !f.bar.text.trimmed().isEmpty()
+                       << "branch given" << !f.branchId.isEmpty();
     if (!kinds.isEmpty()) {
         QStringList k;
         for (int z : kinds) k << QString::number(z);
